The menu editor trusts the selection it is handed. If the start selection's bytes-free figure or string count disagrees with its chosen options, the menu opens with those wrong figures and edits and saves on top of them. A cursor outside the option list moves further away on Up or Down, and Enter still acts on it. Make the menu start from figures that match the chosen options. Clear options that do not fit the budget, and name them on the notice line ahead of any notice the caller gave. Up and Down should bring a stray cursor back onto the list, and Enter should ignore it. Valid selections must behave as they do today.

`runMenuEditor` copies `start.selection` straight into its `MenuLoop` and corrects just one field of it, setting `cursor` to 1. The other two derived fields, `bytesFree` and `stringCount`, are taken as they come. `MenuSelection` is a plain struct, so nothing forces those figures to agree with the `selected` array. The option table describes `bytesFree` as 141 minus the costs of the chosen options and `stringCount` as the chosen options plus "Done", and it offers `isConsistent` to check exactly that. The editor never asks.

The effect lasts for the whole session. `toggle` probably adds and subtracts one option's cost at a time instead of counting afresh, so a wrong starting figure stays wrong by the same amount until a preset key replaces the selection. The budget rule in `isToggleable` then works from a false number: too much apparent room lets the user overdraw the script, and too little greys out options that would fit. Whatever S hands to the caller carries the same error.

Take a start with option 1 chosen, `bytesFree` at 141 and `stringCount` at 1. Under the present lines the loop begins with 141 bytes free, although option 1 already takes some of them. Under the new lines `isConsistent` fails, option 1 is chosen again on an empty selection, and the loop begins with 141 minus the cost of option 1 and a string count of 2. The chosen options are the same, only the figures are right, and since nothing was cleared the caller's notice passes through untouched.

The cursor has a similar weakness in `applyMenuKey`. Up tests only for `cursor == 1` and Down only for `cursor == optionCount`, so any value outside 1 to 17 misses the wrap and keeps going. With the cursor at 0, Up gives -1 today; with the cursor at 18, Down gives 19. The new lines give 17 and 1. Enter passes the stray number on to `isToggleable`, whose options are numbered from 1 and which probably uses the number as an array index, so I guard that call too.

The editor's own loop does not reach that state, because it resets the cursor to 1 before the first key. `applyMenuKey` is a public function, though, and the unit tests and the fuzz harness call it directly with selections of their own. Its behaviour for a bad cursor should therefore be defined in the function itself and not depend on one caller's reset.

For the cursor I prefer returning to the list over ignoring the key. Up lands on the last option and Down on the first, which are the same targets the wrap already uses, so one keypress repairs the state and the answer is still `Redraw`. Enter is different: there is no option under a stray cursor to change, so it does nothing and falls through to `None`. Clamping the cursor at the top of the function would make Enter toggle an option that the user never pointed at.

For the figures I rebuild the selection through the option table's own rules instead of repeating the arithmetic. `startWithinRules` begins with a default `MenuSelection`, which has nothing chosen, 141 bytes free and a string count of 1, and toggles each option that the start had chosen, in list order. That keeps the cost formula and the fitting test in one place, and `toggle` is documented never to overdraw the budget. Writing the sum here as well would create a second copy that could drift.

A start can also be overdrawn, with more chosen options than 141 bytes allow. In that case no correct pair of figures exists for the full set, so something has to be left out. Walking the list in order keeps the earlier options and leaves out any option that no longer fits, while a later, shorter option may still be taken. Falling back to the default selection would be simpler, but it would throw away choices that were perfectly usable.

Clearing options silently would be wrong, because S would then write something other than what the caller supplied. The notice therefore names them, using the names from `optionTable`, which the user probably recognises more easily than numbers. If the caller also gave a notice, I put the new text first: the notice row is cut at its width, and the changed selection is what the user must know before pressing S. The cost is that the end of a long caller notice may be cut off.

A consistent start returns from `startWithinRules` unchanged, selection and notice alike, so today's normal path keeps its content. The program's main flow calls `runMenuEditor` with a start and a save callback, and that call still compiles as it is. I expect the selection it reads from the archive to be consistent already, but that still has to be checked; if it is not, this is exactly the case that gets corrected. For cursors 1 to 17 both movement helpers give the same values as the old expressions, for example 16 for Up from 17 and 17 for Up from 1.

Two small points follow from the structure. The cursor helpers go in an unnamed namespace above `applyMenuKey`, since that function uses them, while the start helpers sit just before `runMenuEditor`. The reset of `loop.selection.cursor` stays: a consistent start may still carry any cursor, because `isConsistent` is documented as covering the figures and the budget only.

Tests should pin the cursor cases first: 0 and 18 with Up, Down and Enter, checking both the cursor and the returned action, beside the ordinary wraps at 1 and 17. For the start, one test should pass wrong figures with few options chosen and check that the returned selection satisfies `isConsistent` with the same options. Another should choose all 17 options and compare the result with a selection built by toggling in list order. If that set overdraws the budget, as I expect, the notice row should begin with the cleared names even when a caller notice is given.

@@ -5,20 +5,48 @@
 #include "core/Cp437.h"
 #include "menu/MenuScreen.h"
 
+namespace {
+
+// True when the cursor is on one of the options of the list. The selection
+// is plain data, so a caller can hand over any number.
+bool cursorOnOption(const MenuSelection& selection)
+{
+    return selection.cursor >= 1 && selection.cursor <= optionCount;
+}
+
+// Where Up leads: the option before, or the last one from the first option
+// and from outside the list.
+std::int16_t optionAbove(const MenuSelection& selection)
+{
+    if (!cursorOnOption(selection) || selection.cursor == 1)
+        return optionCount;
+    return static_cast<std::int16_t>(selection.cursor - 1);
+}
+
+// Where Down leads: the option after, or the first one from the last option
+// and from outside the list.
+std::int16_t optionBelow(const MenuSelection& selection)
+{
+    if (!cursorOnOption(selection) || selection.cursor == optionCount)
+        return 1;
+    return static_cast<std::int16_t>(selection.cursor + 1);
+}
+
+}   // namespace
+
 MenuAction applyMenuKey(MenuSelection& selection, const Console::Key& key)
 {
     bool redraw = false;
     if (key == Console::Keys::up) {
-        selection.cursor =
-            static_cast<std::int16_t>(selection.cursor == 1 ? optionCount : selection.cursor - 1);
+        selection.cursor = optionAbove(selection);
         redraw = true;
     }
     if (key == Console::Keys::down) {
-        selection.cursor =
-            static_cast<std::int16_t>(selection.cursor == optionCount ? 1 : selection.cursor + 1);
-        redraw = true;
-    }
-    if (key == Console::Keys::enter && isToggleable(selection, selection.cursor)) {
+        selection.cursor = optionBelow(selection);
+        redraw = true;
+    }
+    if (key == Console::Keys::enter && cursorOnOption(selection) &&
+        isToggleable(selection, selection.cursor)) {
         toggle(selection, selection.cursor);
         redraw = true;
     }
@@ -119,11 +147,47 @@
     return std::nullopt;
 }
 
+// The notice that names the cleared options, with the caller's after it:
+// the row cuts the end, and the user must know first what S would write.
+std::string noticeOfCleared(const std::string& cleared, const std::string& notice)
+{
+    if (cleared.empty())
+        return notice;
+    std::string line = "No room, cleared: " + cleared + ".";
+    if (!notice.empty())
+        line += " " + notice;
+    return line;
+}
+
+// The start with figures that agree with its chosen options: when they do
+// not, the options are chosen again one by one, in the list's order. One
+// that no longer fits the budget stays cleared, and the notice names it.
+MenuStart startWithinRules(const MenuStart& start)
+{
+    if (isConsistent(start.selection))
+        return start;
+    MenuSelection counted;
+    std::string cleared;
+    for (int option = 1; option <= optionCount; ++option) {
+        if (!isSelected(start.selection, option))
+            continue;
+        if (isToggleable(counted, option)) {
+            toggle(counted, option);
+            continue;
+        }
+        if (!cleared.empty())
+            cleared += ", ";
+        cleared += optionTable.names[static_cast<std::size_t>(option - 1)];
+    }
+    return {counted, noticeOfCleared(cleared, start.notice)};
+}
+
 }   // namespace
 
 MenuDecision runMenuEditor(Console::Terminal& term, const MenuStart& start, const SaveRequest& save)
 {
-    MenuLoop loop{term, start.selection, start.notice};
+    MenuStart accepted = startWithinRules(start);
+    MenuLoop loop{term, accepted.selection, std::move(accepted.notice)};
     loop.selection.cursor = 1;
     // The start-up check and the first drawing share one reading of the size.
     Console::refreshSize(term);
